When the position log is missing or cannot be opened, the map stops applying the history window. Old reports stay on screen however far they age, and making the window shorter has no effect until a log can be read again. The viewer itself deletes a full log, so this happens in normal use. The window should keep working on the reports of the last successful reading: aged ones disappear, and lengthening the window brings back those it covers again. A reload that changes the map this way should return 1, and a readable log should take over as usual.

map_reload_positions_at asks map_file_look for the log's stamp before it does anything with the history window. If there is no file, it returns 0 at that point. The cut-off has not been computed yet, and shown->oldest has not been compared with it. The same thing happens slightly later if the file exists but fs_open fails: the function returns 0 and the shown store is left as it was.

The cause is that dropping aged records is only a side effect of reading the log again. The check on shown->oldest can trigger a new reading, and that reading then refuses reports older than the cut-off. Without a readable file nothing removes a record, although the records and their times are all in memory. The header describes a record ageing out of the window as a reason to rebuild, so the early return breaks a promise the module already makes.

This is not an exotic state. The reload itself calls fs_delete on the log once the accepted count reaches map_store_delete_at, and it relies on the writing program to start a new one. Until that program does, the map shows a frozen set of reports. The history commands set force_reload, but that flag is only looked at after the early return, so a shorter window appears to do nothing.

The simplest remedy would be to copy the shown records that are still inside the window into the spare store and swap it in. That handles ageing, but it makes a shorter window irreversible. With a log on disk, the user can shorten the window and then lengthen it again, because the next reading finds the older reports. With the log gone, the dropped records would exist nowhere, and one step too many would lose them for good.

So I want to keep the store of the last reading intact while the log cannot be read, and filter from it each time. This needs a third store, because one is shown, one is the next to be filled and one is held. The alternative is to leave the records in place and hide them in map_record_shown, but then the store's count, the identities and the indexes from both ends would still include hidden records. A properly rebuilt store keeps all of those consistent.

The first time the window removes something, the source is the shown store. After the swap that store has become map_view.spare, so I move the pointer to held and make the resting store the new spare. No second copy of the full set is needed. The resting store gets its records only at this moment, so a run in which the log is always readable pays no memory for it, and map_positions_init keeps doing exactly what it does now.

Two conditions call for a rebuild. The first is shown->oldest < cut_off, meaning something on screen has aged out. The second applies only while a store is held: the new cut-off is earlier than the one used for the last filtering, so records left out then may belong again. If the cut-off is equal or later, nothing left out can return, because each of those records is older than the previous cut-off. Both tests take constant time, so a missing log does not cost a scan on every poll.

Take a 30-minute window and two reports, from 09:00 and 09:20, with the log gone after a reading at 09:25. At 09:35 the cut-off is 09:05. Today map_file_look fails, the call returns 0, and both reports remain. With the new behaviour, the oldest time 09:00 lies before 09:05, so only the 09:20 report is copied and the call returns 1. A poll at 09:36 has a cut-off of 09:06, finds nothing to do and returns 0.

If the window is then set to 40 minutes at 09:36, the cut-off becomes 08:56. That is earlier than 09:05, so the held store is filtered again, both reports pass, and the call returns 1. Today the same sequence returns 0 every time and the map never changes. An empty store has INT64_MAX as its oldest time, so a viewer started without any log still gets 0.

Threads need some care. Each record carries the window position where the overlay last drew it, and the redraw thread writes that position under the tile-list lock. Copying whole records out of the shown store therefore has to happen under the same lock. The lock is not recursive, so I release it before the numbering and let the swap take it again. The copies get map_not_drawn as their position, which is also what a freshly parsed record has. A full store means a copy of several megabytes under the lock, but only when the set of records may really change.

force_reload stays set on this path, as it does today when the log is missing. It means that the log itself has to be read, and the held records may cover less than a longer window asks for. The stamp in map_view.log_stamp is not touched either, so a new log differs from it and is read. If the very same file comes back unchanged and no reload was requested, the filtered store already holds what that file would give for the current window.

A successful reading ends the special state. After the swap the freshly read store is shown, the filtered one is spare, and the held one goes back to resting, so the three stores always have distinct roles. What a new log brings replaces what was on screen, exactly as now. I am not merging the old log's reports into the new one, because that would change what a reading means.

The bookkeeping after filling a store is the same on both paths: find the oldest time, number the records, publish the counts and swap under the lock. I move that into one helper used by both. The refresh of the selected count, the fitted view and the status line goes into a second helper. In the normal reload that refresh still comes after the printed lines, so the order of its output does not change. The new path prints nothing, since it would otherwise add a line each time a report ages out.

Tests should read a small log, remove it, and move the time forward so that one report ages out. They should expect 1, the reduced count and correct indexes from both ends, then 0 for a repeated call at the same time. Lengthening the window should restore the full count, and a new log should then replace everything. A missing log with an empty store, and one whose records are all inside the window, must still return 0. The case where the file exists but cannot be opened deserves the same check if the test environment can produce it.

@@ -5,6 +5,8 @@
 // The store is never edited in place while others may read it: each reload
 // fills the spare store and swaps it in under the tile-list lock, so the
 // overlay and the status line see either the old records or the new ones.
+// While there is no log to read, the history window is applied to the
+// records of the last reading, which are held unchanged for that time.
 #include "mapview/map_positions.h"
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 uint64_t* sort_keys = nullptr;
 char* line_buffer = nullptr;      // map_line_max + 1 bytes
 char* first_unicode = nullptr;    // the first line whose spaces were replaced, as it was
+
+// While the log cannot be read (main thread). Beside the store shown and the
+// spare one there is a third: it rests until the history window first leaves
+// out records of the last reading, and then takes the place of the held store.
+map_store third_store;                // its records are allocated when first needed
+map_store* resting = &third_store;    // the store not in use while none is held
+map_store* held = nullptr;            // the last reading whole; null while it is the store shown
+int64_t held_cut_off = INT64_MIN;     // the cut-off the shown records were last taken from it with
 
 // Exactly one character of any kind between two numbers; the line's end is none.
 bool skip_one(const char** p) {
@@ -265,6 +275,71 @@
   map_view.log_stamp = map_file_stamp{};
 }
 
+namespace {
+
+// Completes a store filled with records[0..count) in log order and swaps it
+// in; the store shown until now becomes the spare. Returns the number of
+// identities.
+int32_t show_store(map_store* s, int32_t count) {
+  int64_t oldest = INT64_MAX;
+  for (int32_t i = 0; i < count; i++) oldest = std::min(oldest, s->records[i].time);
+  s->oldest = oldest;
+  const int32_t identities = map_number_records(s->records, count, sort_keys);
+  s->count.store(count);
+  s->identities.store(identities);
+
+  thr_lock(&map_view.tile_lock);
+  map_view.spare = map_view.store.exchange(s);
+  thr_unlock(&map_view.tile_lock);
+  return identities;
+}
+
+// Brings up to date what depends on the records shown.
+void refresh_after_swap() {
+  map_count_selected();
+  map_fit_view();
+  map_view.status_dirty.store(1);
+}
+
+// The history window without a log to read: shows the records of the last
+// reading that are not before the cut-off. 1 = the store was rebuilt, 0 =
+// nothing aged out and the window reaches no further back than before. A
+// reload asked for stays asked for: the log is read once it is there again.
+int32_t apply_window_without_log(int64_t cut_off) {
+  const map_store* shown = map_view.store.load();
+  const bool aged = shown->oldest < cut_off;
+  const bool longer = held != nullptr && cut_off < held_cut_off;
+  if (!aged && !longer) return 0;
+
+  const map_store* from = held != nullptr ? held : shown;
+  map_store* s = map_view.spare;
+  int32_t kept = 0;
+  // The redraw thread writes window positions into the shown records.
+  thr_lock(&map_view.tile_lock);
+  for (int32_t i = 0, n = from->count.load(); i < n; i++) {
+    if (from->records[i].time < cut_off) continue;
+    map_record* r = &s->records[kept++];
+    *r = from->records[i];
+    r->window_x = map_not_drawn;
+    r->window_y = map_not_drawn;
+  }
+  thr_unlock(&map_view.tile_lock);
+  show_store(s, kept);
+
+  if (held == nullptr) {
+    if (resting->records == nullptr)
+      resting->records = static_cast<map_record*>(mem_alloc(sizeof(map_record) * map_store_records));
+    held = map_view.spare;
+    map_view.spare = resting;
+  }
+  held_cut_off = cut_off;
+  map_view.cut_off = cut_off;
+  refresh_after_swap();
+  return 1;
+}
+
+}  // namespace
+
 int32_t map_reload_positions() {
   int32_t day, month, year, hour, minute, second;
   tim_local_time(&day, &month, &year, &hour, &minute, &second);
@@ -273,16 +348,16 @@
 
 int32_t map_reload_positions_at(int64_t now) {
   if (!map_view.reading.load()) return 0;
+  const int64_t cut_off = map_history_cut_off(now, map_view.history_minutes.load());
   map_file_stamp stamp;
-  if (map_file_look(map_view.log_path, &stamp) != 0) return 0;
-  const int64_t cut_off = map_history_cut_off(now, map_view.history_minutes.load());
+  if (map_file_look(map_view.log_path, &stamp) != 0) return apply_window_without_log(cut_off);
   map_view.cut_off = cut_off;
   map_store* shown = map_view.store.load();
   if (shown->oldest >= cut_off && !map_view.force_reload.load() && map_file_same(&map_view.log_stamp, &stamp))
     return 0;
 
   fs_handle h = fs_null;
-  if (fs_open(map_view.log_path, map_open_read, &h) != 0) return 0;
+  if (fs_open(map_view.log_path, map_open_read, &h) != 0) return apply_window_without_log(cut_off);
   map_view.force_reload.store(0);
 
   // The store is filled as a ring: once full, each new report takes the
@@ -319,16 +394,12 @@
   if (accepted >= map_store_delete_at) fs_delete(map_view.log_path);
   map_view.log_stamp = stamp;
 
-  int64_t oldest = INT64_MAX;
-  for (int32_t i = 0; i < count; i++) oldest = std::min(oldest, records[i].time);
-  s->oldest = oldest;
-  const int32_t identities = map_number_records(records, count, sort_keys);
-  s->count.store(count);
-  s->identities.store(identities);
-
-  thr_lock(&map_view.tile_lock);
-  map_view.spare = map_view.store.exchange(s);
-  thr_unlock(&map_view.tile_lock);
+  const int32_t identities = show_store(s, count);
+  // The store shown is a whole reading again: none needs to be held.
+  if (held != nullptr) {
+    resting = held;
+    held = nullptr;
+  }
 
   if (spaced_lines > 0) {
     text_make_visible(first_unicode, map_line_max + 1);
@@ -336,9 +407,7 @@
               first_unicode);
   }
   txt_print(TX("Position log: %i reports of %i stations\n"), count, identities);
-  map_count_selected();
-  map_fit_view();
-  map_view.status_dirty.store(1);
+  refresh_after_swap();
   return 1;
 }
 
